When the power loss sweep fails, it reports the event and the seed of the first failing cut, but those numbers cannot be used: the only way to see that cut again is to run the sweep again, with every cut before it. I want to set DBV_POWERLOSS_EVENT and DBV_POWERLOSS_SEED to the reported numbers and have the test make that one cut, with the same checks on what it leaves. The failure text should give the settings to use, and a replay should say what the cut follows. An event beyond the log must fail the test. Without DBV_POWERLOSS_EVENT the sweep stays as it is.

Sweep makes one clean run, then walks its log from event 1 in steps of `stride`, and at each stop it tries the seeds from 0 up to `seeds`. The first failure goes into `t.first` as the event, the length of the log, the seed and the reason. That names the cut exactly, but nothing accepts those numbers back. Someone debugging a failure has to run the whole sweep again and stop a debugger at the right iteration, among cuts that all pass.

The cut itself is easy to reproduce. What the files hold after it comes from `model.survivors(at * 7919u + seed)`, and the model reaches its state by applying each logged event up to `at`, whatever the stride is. So a loop that goes straight to one value of `at` and one seed builds the same survivors as the sweep did, provided the clean run logs the same events again. It probably does, since RunClean takes only the configuration and the operation count, but a store that drew on something outside those two would break this, so that still has to be checked.

The operation count therefore belongs to the cut's identity, and today's message leaves it out. An event number from a run with DBV_POWERLOSS_OPS set to 2000 means something else under the default of 260. I want the failure text to end with the three settings together, OPS, EVENT and SEED, so that they can be copied as they stand. Stride and the number of seeds need no mention, because a replay uses neither.

I could approximate this with the existing settings by giving a huge stride, but the loop always starts at event 1, so that only ever tests the first cut. A separate replay test would need its own copy of the checks on the survivors, and the two copies could drift apart. It is simpler to let Sweep take the requested cut and narrow its own loop bounds. The body of the loop then judges a replayed cut just as it judges a swept one.

Take a log of 5000 events and a failure at event 301 with seed 0. At present the message says "cut at event 301 of 5000 seed 0", and a second run with the default stride of 2 makes 150 cuts before it gets there. With DBV_POWERLOSS_EVENT=301 and DBV_POWERLOSS_SEED=0, `at` starts at 301, the model applies 301 events, and the survivors come from 2383619, the same number as in the sweep. The step is then the length of the log, so `at` becomes 5301 and the loop ends after one cut. Event 300, which a stride of 2 from event 1 never reaches, can be asked for in the same way.

The check that more than 100 cuts were made cannot hold for a replay. I keep it untouched for the sweep and ask a replay for exactly one cut instead. That also covers a mistaken number: event 6000 in that log of 5000 never enters the loop, the count stays 0, and the test fails with a message that the event lies past the end of the log. Without that check, a replay that tested nothing would look like a pass. The logs of the configurations probably differ in length, so a replay should be run with a filter on the configuration that failed.

An unset event falls back to 0, which means the whole sweep, and a negative one is treated the same way. A seed without an event has no effect. The names DBV_POWERLOSS_SEED and DBV_POWERLOSS_SEEDS are close, but the first matches the word in the failure text, and the printed settings spare anyone from typing it from memory.

A replay is made to understand one cut, so it should also say where the cut falls. I print the last logged change before it, with its path and, for a write, its size and offset, and then the step that was cut or that the cut lies outside every step. This goes to standard output even when the cut passes, which helps after a fix. The sweep prints nothing new, since a line for each of its cuts would bury the summary.

@@ -235,15 +235,46 @@
   return "";
 }
 
-Tally Sweep(const Config& c, int count, int stride, int seeds) {
+// The one cut to make instead of a whole sweep, by the event and the seed a
+// failure names; event 0 makes the whole sweep.
+struct Replay {
+  int event = 0;
+  int seed = 0;
+};
+
+std::string Describe(const PowerEvent& event) {
+  std::ostringstream out;
+  switch (event.type) {
+    case PowerEvent::Type::kWrite:
+      out << "write of " << event.bytes.size() << " bytes at " << event.offset << " of ";
+      break;
+    case PowerEvent::Type::kCommit: out << "commit of "; break;
+    case PowerEvent::Type::kCreate: out << "create of "; break;
+    case PowerEvent::Type::kCommitDirectory: out << "directory commit of "; break;
+  }
+  out << event.path;
+  return out.str();
+}
+
+Tally Sweep(const Config& c, int count, int stride, int seeds, const Replay& replay) {
   const Run run = RunClean(c, count);
   Tally t;
   PowerCut model({});
   std::size_t applied = 0;
-  for (std::size_t at = 1; at <= run.log.size(); at += static_cast<std::size_t>(stride)) {
+  const bool one = replay.event > 0;
+  // A step as long as the log leaves a replay its one cut.
+  const std::size_t step = one ? run.log.size() : static_cast<std::size_t>(stride);
+  const int first_seed = one ? replay.seed : 0;
+  const int end_seed = one ? replay.seed + 1 : seeds;
+  for (std::size_t at = one ? static_cast<std::size_t>(replay.event) : 1; at <= run.log.size(); at += step) {
     while (applied < at) model.apply(run.log[applied++]);
     const Expected e = ExpectedAt(run, at);
-    for (int seed = 0; seed < seeds; ++seed) {
+    if (one) {
+      std::cout << c.name << ": cut after the " << Describe(run.log[at - 1]) << ", "
+                << (e.cut_step >= 0 ? "inside step " + std::to_string(e.cut_step) : std::string("outside every step"))
+                << "\n";
+    }
+    for (int seed = first_seed; seed < end_seed; ++seed) {
       ++t.cuts;
       const auto files = model.survivors(at * 7919u + static_cast<std::uint64_t>(seed));
       tools::Report report;
@@ -284,7 +315,8 @@
       }
       if (!failure.empty() && t.first.empty()) {
         t.first = "cut at event " + std::to_string(at) + " of " + std::to_string(run.log.size()) + " seed " +
-                  std::to_string(seed) + ": " + failure;
+                  std::to_string(seed) + ": " + failure + "\nreplay with DBV_POWERLOSS_OPS=" + std::to_string(count) +
+                  " DBV_POWERLOSS_EVENT=" + std::to_string(at) + " DBV_POWERLOSS_SEED=" + std::to_string(seed);
       }
     }
   }
@@ -318,12 +350,18 @@
   const int ops = EnvInt("DBV_POWERLOSS_OPS", 260);
   const int stride = EnvInt("DBV_POWERLOSS_STRIDE", 2);
   const int seeds = EnvInt("DBV_POWERLOSS_SEEDS", 1);
-  const Tally t = Sweep(c, ops, stride, seeds);
+  // DBV_POWERLOSS_EVENT and _SEED, as a failure names them, make that one cut alone.
+  const Replay replay{EnvInt("DBV_POWERLOSS_EVENT", 0), EnvInt("DBV_POWERLOSS_SEED", 0)};
+  const Tally t = Sweep(c, ops, stride, seeds, replay);
   std::cout << c.name << ": " << t.cuts << " cuts, " << t.lost << " lost a committed value, " << t.damaged
             << " damaged, " << t.alone_lost << " lost in the file alone; " << t.unprotected
             << " cut a step without the journal, " << t.unprotected_damaged << " of them damaged\n";
   RecordProperty("cuts", t.cuts);
-  EXPECT_GT(t.cuts, 100);
+  if (replay.event > 0) {
+    EXPECT_EQ(t.cuts, 1) << "event " << replay.event << " lies past the end of the log";
+  } else {
+    EXPECT_GT(t.cuts, 100);
+  }
   EXPECT_EQ(t.lost, 0) << t.first;
   EXPECT_EQ(t.damaged, 0) << t.first;
   EXPECT_EQ(t.alone_lost, 0) << t.first;
